Reading a regular file whole can return bytes that do not belong to the stamp returned with them. If another program truncates or rewrites the file in place during the read, the caller gets a shortened or mixed text, a stamp describing the earlier file, and a result of success. A folder search then misses matches in a file that is intact a moment later. When the file's size or modification time moves during the read, it should be read afresh, a bounded number of times. A file that keeps changing should still be returned as readable.

readRegularFile opens the file, calls fstat once, builds the stamp from that result, resizes bytes to st_size and then reads until the buffer is full or the file ends. Nothing checks afterwards whether the file is still the one that fstat described. The stamp therefore describes the moment before the first read, while the bytes come from whatever was in the file during the reads.

The weak point is the end of the read loop. When read returns 0 before the buffer is full, ok becomes n == 0, which is true, and bytes is truncated to what arrived. Take a file of 8000 bytes that another program truncates just after the fstat and then rewrites with 5000 bytes. If the first read lands while the file is empty, the function returns true with empty bytes and a stamp whose size is 8000. A rewrite that keeps the length is subtler: the buffer fills, but its first part may come from the earlier text and the rest from the new one.

The folder search takes its bytes and its stamp from this function, and the replace step refuses a file whose stamp no longer equals stampOf. So a torn read is probably caught before anything is overwritten. The search result itself is still wrong, because the file counts as readable and its matches are missing.

I want to compare stamps after each reading and start over when they differ. A small helper, changedSince, calls fstat on the same descriptor and compares the result with the stamp taken before the reading. In the example it sees 5000 against 8000, the descriptor is moved back to the start, and the second reading gives 5000 bytes with a stamp size of 5000, provided the writer has finished by then. Using the descriptor rather than the path keeps the promise of a single opening. It also means that a save which renames a new file over the path causes no second reading by itself, since the descriptor still refers to the complete earlier file.

Simply treating an early end of file as a failure would be shorter, but it would report a healthy file as unreadable and would miss rewrites of equal or greater length. Reading on past st_size to the real end would not help either: it could pick up appended data, but the text would still be torn and the stamp would still be the earlier one. Comparing size and time covers shrinking, growth and same-length rewrites in one test.

The number of readings needs a limit, because a log that is written all the time might never hold still. I set it to three. Suppose such a log is 1000 bytes at the fstat before the first reading, 1200 before the second and 1300 before the third. Today the caller gets the first 1000 bytes; with the repeat it gets the first 1300 and a stamp size of 1300, and the function returns true without checking again. Returning false there would drop busy files from the search. The stamp is always the one taken before the final reading, so if the file has moved on, a later comparison with stampOf still notices it. The price is that a large growing file may be read three times, which I accept.

The repeat has to compare stamps made in exactly the same way, and this is where the present code is fragile. stampOf uses QFileInfo, whereas readRegularFile computes the milliseconds from st_mtim by hand, with a comment saying that the two must agree. I would build both in one function, stampFrom, and let stampOf call stat directly. A missing file or a dangling link still gives a null stamp, because stat fails for both, and the time is still the modification time to the millisecond. The QFileInfo include then has no further use in stampOf, and QDateTime deserves its own include.

The remaining failure paths need care. A FIFO or device is still rejected by S_ISREG before bytes or stamp are touched, and no repeat follows, because the loop requires ok. If the later fstat fails, changedSince answers false and the reading stands. If lseek fails, the loop also ends with the reading already made, so a file that can only be read forwards does not become unreadable. A real read error during a repeated reading does give false, which fits the contract. The descriptor is closed once, after the loop, whatever the outcome.

One limit remains: a rewrite that leaves both the size and the millisecond of the modification time unchanged cannot be told apart. The later comparison with stampOf has the same resolution, so a finer check here would only make the two disagree about what counts as a change.

Tests should pin down the steady cases first: for an untouched file the bytes have the length given by stamp.size, and the stamp equals stampOf for the same path. An empty file should return true with empty bytes, and a FIFO should return false without waiting. The race itself is hard to force deterministically from outside. A test with a thread that keeps appending can at least check that the call returns, that it returns true, and that the bytes are a prefix of what was finally written.

@@ -1,21 +1,43 @@
 #include "pagefiles/fileplatform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDevice>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times, at most, a file that changes while it is read is read.
+constexpr int MaxReadings = 3;
+
+// The stamp these facts make. Every stamp is made here, so that one taken by
+// path compares equal with one taken of the open file. The time is kept to
+// the millisecond, as QDateTime holds it.
+FileStamp stampFrom(const struct stat& facts) {
+    return {QDateTime::fromMSecsSinceEpoch(qint64(facts.st_mtim.tv_sec) * 1000 +
+                                           facts.st_mtim.tv_nsec / 1000000),
+            qint64(facts.st_size)};
+}
+
+// True when the open file has another size or time than the stamp says.
+bool changedSince(int fd, const FileStamp& stamp) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && stampFrom(facts) != stamp;
+}
+
+} // namespace
+
 namespace FilePlatform {
 
 FileStamp stampOf(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
         return {};
-    return {info.lastModified(), info.size()};
+    return stampFrom(facts);
 }
 
 bool isRegularFile(const QString& path) {
@@ -23,18 +45,13 @@
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-bool readRegularFile(const QString& path, QByteArray& bytes, FileStamp& stamp) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// One reading of the open file, from where it stands, with the stamp it had
+// just before. False when it is no regular file or reading fails.
+static bool readOnce(int fd, QByteArray& bytes, FileStamp& stamp) {
     struct stat facts {};
     bool ok = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
     if (ok) {
-        // As QFileInfo tells the time, to the millisecond, so the stamp
-        // compares equal with stampOf's.
-        stamp = {QDateTime::fromMSecsSinceEpoch(qint64(facts.st_mtim.tv_sec) * 1000 +
-                                                facts.st_mtim.tv_nsec / 1000000),
-                 qint64(facts.st_size)};
+        stamp = stampFrom(facts);
         bytes.resize(qsizetype(facts.st_size));
         qsizetype got = 0;
         while (got < bytes.size()) {
@@ -42,12 +59,31 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // A file that shrinks ends early: no failure, since
+                // readRegularFile sees the change and reads again.
                 ok = n == 0;
                 break;
             }
             got += n;
         }
         bytes.truncate(got);
+    }
+    return ok;
+}
+
+bool readRegularFile(const QString& path, QByteArray& bytes, FileStamp& stamp) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = readOnce(fd, bytes, stamp);
+    // Bytes read while another program wrote may be cut short or mixed. A
+    // file that never holds still is given as last read; its stamp is from
+    // before that reading, so a later look still finds the change.
+    int readings = 1;
+    while (ok && readings < MaxReadings && changedSince(fd, stamp) &&
+           ::lseek(fd, 0, SEEK_SET) == 0) {
+        ok = readOnce(fd, bytes, stamp);
+        ++readings;
     }
     ::close(fd);
     return ok;
